The event table behind `localVCL::eventCout` says each thing more than once. Every known type repeats the `" == QEvent::"` prefix, and event types appear as bare numbers that a reader must look up in Qt to check against the name printed beside them. A wrong number would compile and quietly mislabel a diagnostic line. Please have the prefix written once and Qt's own names identify the event types wherever Qt defines them. The printed text must stay as it is, except for the source line number in the trace suffix, which may move.

`eventText` takes the number of a `QEvent::Type` and returns the piece of text that `eventCout` prints straight after that number. Each of the nineteen known types has its own case, and each returned literal starts with `" == QEvent::"`. The default returns `" unknown EVENT "`. So the function mixes two jobs: it knows which name belongs to which type, and it knows how the diagnostic line is punctuated.

The repeated prefix is the smaller nuisance. The larger one is that each row pairs a bare number with a name, and nothing checks the pair. If someone adds a row and types 15 where 14 is meant, the compiler accepts it and the line names the wrong event. Qt already holds these pairs in its enumeration, and `QEvent` is a complete type here because `eventCout` calls `event->type()`. With `case QEvent::Resize: return "Resize";`, the label and the text can be compared at a glance, and a misspelt label does not compile.

I therefore turn the helper into `eventName`, which returns only what follows `QEvent::`, or null for a type outside the table. `eventCout` then writes the number, chooses between the prefix with the name and the unknown text, and goes on with the time and the trace position. Null is a better signal here than returning the unknown text, because that text takes no prefix and `eventCout` has to tell the two cases apart. The parameter stays an `int`: the enumerators convert to it implicitly, and a switch over an `int` does not invite warnings about the many event types the table leaves out.

One row cannot follow the pattern. Type 70 is printed as `ChildInserted`, a name from older Qt versions that the current enumeration no longer defines, so `QEvent::ChildInserted` would not compile. Dropping the row would turn its line into the unknown text, which changes the output. I keep the number for that one case, with a comment explaining why, so nobody later tries to make it uniform. The other eighteen labels are enumerators whose values in Qt are the numbers used today, for instance 5 for `MouseMove` and 183 for `CursorChange`.

The `Leave` row also carries a remark, `(Mouse leaves widget's boundaries.)`, after the name. I leave it in the table as part of the returned text. Only one row has such a remark, so a separate field or a special branch in `eventCout` would cost more than it saves. The comment above `eventName` mentions that a remark may follow the name.

Asking Qt's meta-object system for the name looks tempting, since it would remove the table altogether. It would also change results: types that print the unknown text today would start to print names, type 70 would lose its name, and the `Leave` remark would need separate handling. That is a change of behaviour, not a simplification, so I stay with the table.

Take a mouse move, type 5. At present `eventText(5)` gives `" == QEvent::MouseMove"` and the line starts `5 == QEvent::MouseMove`, then a space and the time. Afterwards `eventName(5)` gives `"MouseMove"`, `eventCout` puts the prefix before it, and the line starts the same way. For a type outside the table, such as 8, the line starts `8 unknown EVENT ` with a further space before the time, both before and after. The one visible difference is the value of `__LINE__` passed to `localStd::tracePos`: the statement sits at another source line, so the number in the trace suffix moves.

A test should capture `std::cout` and pin the start of the line for an ordinary type, for `Leave` with its remark, for type 70 and for a type outside the table, including the two spaces in that last case. Running through all nineteen numbers written as literals would also confirm that each enumerator still stands for the value it replaces. Such a test should not compare the trace line number; whether an existing check does so still has to be confirmed, though it probably does not.

@@ -38,31 +38,31 @@
     return ok ? reinterpret_cast<void*>(static_cast<quintptr>(address)) : nullptr;
 }
 
-// Maps the number of a QEvent::Type to the tail of the line eventCout prints; types outside the
-// table share the default text.
-const char* eventText(int type)
+// The name of a QEvent::Type as eventCout prints it after "QEvent::", a remark following it where
+// there is one; null for a type outside the table.
+const char* eventName(int type)
 {
     switch (type) {
-    case 2: return " == QEvent::MouseButtonPress";
-    case 5: return " == QEvent::MouseMove";
-    case 6: return " == QEvent::KeyPress";
-    case 10: return " == QEvent::Enter";
-    case 11: return " == QEvent::Leave (Mouse leaves widget's boundaries.)";
-    case 12: return " == QEvent::Paint";
-    case 13: return " == QEvent::Move";
-    case 14: return " == QEvent::Resize";
-    case 17: return " == QEvent::Show";
-    case 24: return " == QEvent::WindowActivate";
-    case 25: return " == QEvent::WindowDeactivate";
-    case 51: return " == QEvent::ShortcutOverride";
-    case 69: return " == QEvent::ChildPolished";
-    case 70: return " == QEvent::ChildInserted";
-    case 75: return " == QEvent::Polish";
-    case 103: return " == QEvent::WindowBlocked";
-    case 104: return " == QEvent::WindowUnblocked";
-    case 105: return " == QEvent::WindowStateChange";
-    case 183: return " == QEvent::CursorChange";
-    default: return " unknown EVENT ";
+    case QEvent::MouseButtonPress: return "MouseButtonPress";
+    case QEvent::MouseMove: return "MouseMove";
+    case QEvent::KeyPress: return "KeyPress";
+    case QEvent::Enter: return "Enter";
+    case QEvent::Leave: return "Leave (Mouse leaves widget's boundaries.)";
+    case QEvent::Paint: return "Paint";
+    case QEvent::Move: return "Move";
+    case QEvent::Resize: return "Resize";
+    case QEvent::Show: return "Show";
+    case QEvent::WindowActivate: return "WindowActivate";
+    case QEvent::WindowDeactivate: return "WindowDeactivate";
+    case QEvent::ShortcutOverride: return "ShortcutOverride";
+    case QEvent::ChildPolished: return "ChildPolished";
+    case 70: return "ChildInserted"; // a number, as Qt no longer defines this enumerator
+    case QEvent::Polish: return "Polish";
+    case QEvent::WindowBlocked: return "WindowBlocked";
+    case QEvent::WindowUnblocked: return "WindowUnblocked";
+    case QEvent::WindowStateChange: return "WindowStateChange";
+    case QEvent::CursorChange: return "CursorChange";
+    default: return nullptr;
     }
 }
 
@@ -140,7 +140,13 @@
     const int type = static_cast<int>(event->type());
     // A mouse move starts the line with "5 == QEvent::MouseMove", followed by the time and the
     // trace position.
-    std::cout << type << eventText(type) << ' ' << timeNowText()
+    const char* const name = eventName(type);
+    std::cout << type;
+    if (name != nullptr)
+        std::cout << " == QEvent::" << name;
+    else
+        std::cout << " unknown EVENT ";
+    std::cout << ' ' << timeNowText()
               << localStd::tracePos("localVCL::eventCout", component, __LINE__) << std::endl;
 }
 
